The keyboard walk through the task row writes out the same steps twice: type a time, press Enter, check the column, open the books with Ctrl+Enter, return to the waybill page. State that sequence once for both the departure and the destination, with every key and check kept in order. A failure within it should still tell which of the two times it belongs to.

The stretch that fills the first task handles two ends of a trip, and both are driven the same way. The test types a time and presses Enter, then expects the grid's current column to be the matching place column. It presses Ctrl+Enter to pick the place and activates CarPage again. For the departure the values are "0930" and desk::TaskDeparture, and for the destination they are "1200" and desk::TaskDestination. Nothing else differs, so a change in how a place is picked has to be made twice, and the reader has to compare two runs of near-identical key calls to see that they match.

I put the five steps into one function that takes the grid, the time and the expected place column. The single Enter between the two ends stays in the test, because it moves from the departure place to the next time and belongs to neither end. The check for desk::TaskDepartureTime also stays where it is. Only the first end has such a check today, and moving it into the function would mean inventing a matching expectation for the second end. A wrapper for typing plus Enter alone would be smaller, but it would leave the column check, the Ctrl+Enter and the activation repeated.

Sharing the steps has one cost: a failed column check now points at the same source line for both ends, and its message names placeColumn instead of the enumerator. I therefore open the function with SCOPED_TRACE(time), so the report carries the typed time. The trace should also cover failures raised while the books are open, since the modal driver probably runs inside the Ctrl+Enter key call. That makes it clear which of the two picks went wrong.

Take the departure. At present "0930" is typed, Enter is pressed, the column is compared with desk::TaskDeparture, and Ctrl+Enter and activate(CarPage) follow. With the function the same calls happen in the same order with the same values. For the destination, suppose Enter after "1200" left the grid in the time column. The present check fails on its own line, naming desk::TaskDestination. The shared check fails too, comparing the same two column numbers, with "1200" in the trace. In both forms the walk continues after that failure.

That last point is why the check remains an EXPECT_EQ. An ASSERT_EQ inside the function would return from the function only, not from the walk, so it would look stricter than it is. The column parameter is an int, which is what currentColumn() returns, and the time is a const char * passed through u(), so the typed characters are unchanged. No new case is needed. The expectation that picks is 2 still follows the second end and confirms that the books opened for both, and the distance step after it starts from the same state as before.

@@ -40,6 +40,19 @@
 {
     const QWidget *f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// One end of a task in the grid: its time typed, Enter to its place, the place picked
+// in the books with Ctrl+Enter; then the waybill page is the active window again. A
+// failure on the way names the time.
+void typeTimeAndPickPlace(const platform::DataGrid *tasks, const char *time, int placeColumn)
+{
+    SCOPED_TRACE(time);
+    typeText(u(time));
+    key(Qt::Key_Return);
+    EXPECT_EQ(tasks->currentColumn(), placeColumn);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    activate(CarPage);
 }
 
 TEST(KeyboardRoad, FromTheJournalToThePrintByKeysAlone)
@@ -131,17 +144,9 @@
             ASSERT_EQ(dm.clRez_Car.recordCount(), 1);
             key(Qt::Key_Return);
             EXPECT_EQ(tasks->currentColumn(), desk::TaskDepartureTime);
-            typeText(u("0930"));
-            key(Qt::Key_Return);
-            EXPECT_EQ(tasks->currentColumn(), desk::TaskDeparture);
-            key(Qt::Key_Return, Qt::ControlModifier);
-            activate(CarPage);
-            key(Qt::Key_Return);
-            typeText(u("1200"));
-            key(Qt::Key_Return);
-            EXPECT_EQ(tasks->currentColumn(), desk::TaskDestination);
-            key(Qt::Key_Return, Qt::ControlModifier);
-            activate(CarPage);
+            typeTimeAndPickPlace(tasks, "0930", desk::TaskDeparture);
+            key(Qt::Key_Return);
+            typeTimeAndPickPlace(tasks, "1200", desk::TaskDestination);
             EXPECT_EQ(picks, 2);
             // The distance is not known yet: Enter stops there for it.
             key(Qt::Key_Return);
